Some enhanced metafile bitmap records draw the wrong thing. EMR_STRETCHDIBITS measures its source y from the bottom even when the bitmap stores its rows from the top, so a partial copy shows the wrong strip. It also never fills with the brush when the record has no bitmap and its raster operation needs none, as EMR_BITBLT does. EMR_BITBLT and EMR_STRETCHBLT ignore a scale or offset in the source transform they carry and so copy the wrong area. These pictures should show the intended content. Records with bottom-up bitmaps or an identity source transform must draw as before.

The three bitmap records share one job: deciding which rectangle of the source goes to the destination, and whether there is a source at all. Bitmap answers this in two branches, one for EMR_STRETCHDIBITS and one shared by EMR_BITBLT and EMR_STRETCHBLT. Each branch gets part of the answer wrong, and a wrong source rectangle raises no error: the picture simply shows the wrong pixels.

In the EMR_STRETCHDIBITS branch the source top is always image.height() - sy - sh. That is correct for a bottom-up bitmap, where y counts from the last row of the picture. A device-independent bitmap with a negative height stores its rows from the top, and its origin is then the upper left corner, so sy is already the distance from the top. The branch never looks at the sign of the height, and the QImage it gets back only has a positive height().

Take a bitmap 10 rows high with sy = 2 and sh = 3. Today the source top is 10 - 2 - 3 = 5 for both row orders. For the bottom-up bitmap 5 is right and stays. For the top-down one the record means rows 2 to 4, so the top must be 2. When the whole bitmap is copied, with sy = 0 and sh = 10, both formulas give 0, which explains why the mistake only shows in partial copies.

The sign has to come from the bitmap header itself. I read it with a second Params over the header bytes, in the same way the file reads other parameters: the header size first, then the width, then the height. Only headers of at least 40 bytes have a signed 32-bit height in that position. The older 12-byte header has an unsigned 16-bit height, so I answer bottom-up for it without reading further.

The order of the checks matters here. RecordDib already verifies that the header range lies inside the record and returns a null image otherwise. I therefore ask for the row order only when the image is not null, and the new reader never starts from an unchecked offset. For a null image the flip formula stays in use, so a damaged bitmap reaches Blit with the same arguments as today. DibImage probably returns top-down bitmaps with their first row at the top, as a Qt image needs; that is worth confirming with a test, because the new formula depends on it.

The second fault is the missing source. EMR_BITBLT and EMR_STRETCHBLT call PatBlt when cbBmi is 0, but EMR_STRETCHDIBITS always calls Blit, even with a null image. For PATCOPY, 0x00F00021, the brush alone determines the result, and a null image most likely draws nothing. I want that record to fill its destination with the brush.

I don't send every EMR_STRETCHDIBITS record without a bitmap to PatBlt. A record asking for SRCCOPY without a bitmap has nothing to copy, and today it goes to Blit with a null image; I keep that. To separate the cases I look at the truth table in bits 16 to 23 of the raster operation. Its index uses 4 for the brush, 2 for the source and 1 for the destination, so the operation ignores the source exactly when entries that differ by 2 are equal. For 0xF0 both masked halves are 0x30, so the source is unused. For 0xCC they are 0x00 and 0x33, so it is needed.

The third fault is in the other branch, where in.Skip(24 + 4 + 4) discards the source transform. The source position and size of these records are logical coordinates of the context the pixels came from, and the transform maps them to bitmap pixels. Suppose an EMR_BITBLT record has w = h = 20, sx = sy = 5 and a source transform that scales by 2. Today the source rectangle starts at (5, 5) and is 20 by 20. The correct one starts at (10, 10) and is 40 by 40. With an offset of 3 instead of a scale, it would start at (8, 8) and stay 20 by 20.

Xform already reads six floats in record order, so it replaces the first 24 skipped bytes exactly, and the background colour and usage remain to be skipped. I map the top left and bottom right corners and rebuild the QRectF from them. QTransform::mapRect is the obvious alternative, but it returns a normalized rectangle and would lose a negative source width or height, which is how a mirrored StretchBlt is expressed.

Not every stored matrix can be used this way. A writer may leave the transform all zero, and mapping through that would collapse the source to a point, so a zero scale leaves the rectangle as the record gives it. The same goes for values that are not finite, and for shear or rotation, which a source rectangle can't express. In those cases the record draws as it does now, which is safer than dropping it. An identity matrix maps each corner to itself, so ordinary records are unaffected.

A very large but finite scale can put the source rectangle far outside the image. The record's 32-bit source fields can already do this, so Blit probably copes with it, but how it limits such a rectangle still has to be checked. I don't want a second limit in this function, because it could disagree with the one used for drawing.

The four bitmap offsets and sizes now serve two questions, the image and its row order. Passing four uint32_t values of the same type to two functions invites a swapped pair that the compiler can't catch. I therefore group them in a small struct with one reader that keeps the file order. The pattern brush records read the same four fields, so they use it as well, and RecordDib needs only one signature. The range test in RecordDib compares the same quantities, still in 64 bits, so the brushes get the same pattern as before.

Everything stays local to the EMF records. Player already offers Blit and PatBlt with the arguments I need, so neither its interface nor the DcState changes. The only new header is <cmath>, for std::isfinite. The comment that says the source y of the two blit types is used as it stands would become false, so it has to describe the transform instead.

Tests should pin each rule with a small picture whose rows have distinct colours. A partial EMR_STRETCHDIBITS copy from a top-down bitmap and the same copy from a bottom-up one should select different strips, while full copies should look the same. A record without a bitmap should fill with the selected brush for PATCOPY. For EMR_BITBLT and EMR_STRETCHBLT I would cover a scaling transform, an offset, the identity and an all-zero matrix, the last two giving the same result. A pattern brush record should also be played, since its fields are now read through the shared reader.

@@ -1,5 +1,6 @@
 // The records of enhanced metafiles: 32-bit parameters in reading order, 16-bit point
 // forms, a world transform, paths and region clips. Comments (EMF+ included) are skipped.
+#include <cmath>
 #include <cstring>
 
 #include "platform/metafile/player.h"
@@ -45,6 +46,9 @@
 const size_t kRgnHeaderSize = 32;
 // Brush style stored for both pattern brush records, whose picture goes into brush.pattern.
 const uint32_t kBsDibPattern = 5;
+// Size of the first bitmap header with a signed 32-bit height. The older 12-byte header has an
+// unsigned 16-bit one, and its rows always run from the bottom.
+const uint32_t kDibInfoHeaderSize = 40;
 // Small text: no rectangle follows; the characters are bytes (UTF-16 units below 256).
 const uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
 
@@ -108,22 +112,72 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
-// A bitmap named by offsets from the record's start (the record header included).
-QImage RecordDib(const Record& rec, const uint8_t* file, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-                 uint32_t cbBits)
+// Where a record keeps its bitmap: the header with its colours, then the pixels. The offsets count
+// from the record's start (the record header included).
+struct DibPlace {
+    uint32_t offBmi = 0;
+    uint32_t cbBmi = 0;
+    uint32_t offBits = 0;
+    uint32_t cbBits = 0;
+};
+
+// The four fields stand together and in this order in every record that has a bitmap.
+DibPlace ReadDibPlace(Params& in)
+{
+    DibPlace dib;
+    dib.offBmi = in.U32LE();
+    dib.cbBmi = in.U32LE();
+    dib.offBits = in.U32LE();
+    dib.cbBits = in.U32LE();
+    return dib;
+}
+
+// The bitmap at that place in the record.
+QImage RecordDib(const Record& rec, const uint8_t* file, const DibPlace& dib)
 {
     // End of the record measured from its header, the base the offsets use: 100 parameter bytes
     // give 108. Offsets below 8 would point into the header. The sums are made in 64 bits, so an
     // offset near 2^32 can't wrap to a small value and pass. A range that doesn't fit gives a null
     // image instead of ending playback.
     const uint64_t whole = rec.size + kRecordHeader;
-    if (cbBmi == 0 || offBmi < kRecordHeader || offBits < kRecordHeader || uint64_t{offBmi} + cbBmi > whole ||
-        uint64_t{offBits} + cbBits > whole)
+    if (dib.cbBmi == 0 || dib.offBmi < kRecordHeader || dib.offBits < kRecordHeader ||
+        uint64_t{dib.offBmi} + dib.cbBmi > whole || uint64_t{dib.offBits} + dib.cbBits > whole)
         return QImage();
     // Steps back over the header to reach the offset base. The bits pointer passed on is not null,
     // so DibImage doesn't take its packed bitmap path from here.
     const uint8_t* start = file + rec.offset - kRecordHeader;
-    return DibImage(start + offBmi, cbBmi, start + offBits, cbBits);
+    return DibImage(start + dib.offBmi, dib.cbBmi, start + dib.offBits, dib.cbBits);
+}
+
+// Whether the bitmap's rows are stored from the top, which a negative height says. To be asked only
+// about a bitmap that RecordDib could read: the place is not checked against the record again.
+bool DibTopDown(const Record& rec, const uint8_t* file, const DibPlace& dib)
+{
+    Params header(file + rec.offset - kRecordHeader + dib.offBmi, dib.cbBmi);
+    if (header.U32LE() < kDibInfoHeaderSize) return false;
+    header.S32();  // width
+    return header.S32() < 0;
+}
+
+// Bits 16 to 23 of a ternary raster operation are its truth table, indexed by brush (4), source (2)
+// and destination (1). The source plays no part when entries that differ by 2 are equal: 0xF0, the
+// brush alone, gives 0x30 on both sides, while 0xCC, the plain copy, gives 0x00 and 0x33.
+bool RopUsesSource(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
+// A source rectangle in the logical coordinates of its own context, as pixels of the bitmap. The
+// corners are mapped one by one, since mapRect would normalize a mirrored rectangle. A matrix that
+// turns, shears, has no extent (some writers leave it all zero) or isn't finite can't give a usable
+// rectangle; the record's own values then stand.
+QRectF SourceRect(const QRectF& logical, const QTransform& x)
+{
+    if (!std::isfinite(x.m11()) || !std::isfinite(x.m22()) || !std::isfinite(x.dx()) || !std::isfinite(x.dy()))
+        return logical;
+    if (x.m12() != 0 || x.m21() != 0 || x.m11() == 0 || x.m22() == 0) return logical;
+    return QRectF(x.map(logical.topLeft()), x.map(logical.bottomRight()));
 }
 
 // Handles three record types with two layouts. StretchDIBits has the source rectangle before the
@@ -135,33 +189,47 @@
     const uint8_t* file = p.File().Data();
     if (rec.type == EMR_STRETCHDIBITS) {
         const double x = in.S32(), y = in.S32(), sx = in.S32(), sy = in.S32(), sw = in.S32(), sh = in.S32();
-        const uint32_t offBmi = in.U32LE(), cbBmi = in.U32LE(), offBits = in.U32LE(), cbBits = in.U32LE();
+        const DibPlace dib = ReadDibPlace(in);
         in.U32LE();  // usage
         const uint32_t rop = in.U32LE();
         const double w = in.S32(), h = in.S32();
-        const QImage image = RecordDib(rec, file, offBmi, cbBmi, offBits, cbBits);
-        // Source rows count from the bottom of the bitmap.
-        p.Blit(QRectF(x, y, w, h), image, QRectF(sx, image.height() - sy - sh, sw, sh), rop);
+        const QRectF dest(x, y, w, h);
+        // Without a bitmap the brush and destination can still make the result, unless the
+        // operation asks for a source; then Blit gets a null image.
+        if (dib.cbBmi == 0 && !RopUsesSource(rop)) {
+            p.PatBlt(dest, rop);
+            return;
+        }
+        const QImage image = RecordDib(rec, file, dib);
+        // The source y starts at the bitmap's origin: the bottom of the picture for rows stored
+        // from the bottom, the top for rows stored from the top. With 10 rows, sy = 2 and sh = 3
+        // the rectangle begins at row 5 in the first case and at row 2 in the second.
+        const bool topDown = !image.isNull() && DibTopDown(rec, file, dib);
+        const double top = topDown ? sy : image.height() - sy - sh;
+        p.Blit(dest, image, QRectF(sx, top, sw, sh), rop);
         return;
     }
-    // The source y of these two types is used as it stands, without the flip from the bottom that
-    // StretchDIBits gets.
+    // The source of these two types is given in the logical coordinates of the context it was
+    // copied from, y counting from the top. It needs no flip, but goes through that context's
+    // transform.
     const double x = in.S32(), y = in.S32(), w = in.S32(), h = in.S32();
     const uint32_t rop = in.U32LE();
     const double sx = in.S32(), sy = in.S32();
-    in.Skip(24 + 4 + 4);  // source transform, background colour, usage
-    const uint32_t offBmi = in.U32LE(), cbBmi = in.U32LE(), offBits = in.U32LE(), cbBits = in.U32LE();
+    const QTransform sourceWorld = Xform(in);
+    in.Skip(4 + 4);  // background colour, usage
+    const DibPlace dib = ReadDibPlace(in);
     // BitBlt has no source size and copies at the destination's size; StretchBlt adds two more
     // fields for it.
     double sw = w, sh = h;
     if (rec.type == EMR_STRETCHBLT) sw = in.S32(), sh = in.S32();
     // No bitmap header means the operation has no source and works with the brush and destination
     // alone. A header that is present but doesn't fit still goes to Blit, with a null image.
-    if (cbBmi == 0) {
+    if (dib.cbBmi == 0) {
         p.PatBlt(QRectF(x, y, w, h), rop);
         return;
     }
-    p.Blit(QRectF(x, y, w, h), RecordDib(rec, file, offBmi, cbBmi, offBits, cbBits), QRectF(sx, sy, sw, sh), rop);
+    const QRectF source = SourceRect(QRectF(sx, sy, sw, sh), sourceWorld);
+    p.Blit(QRectF(x, y, w, h), RecordDib(rec, file, dib), source, rop);
 }
 
 // The string and the advances lie at offsets from the record's start, so they are read through
@@ -346,11 +414,11 @@
     case EMR_CREATEDIBPATTERNBRUSHPT: {
         const uint32_t index = in.U32LE();
         in.U32LE();  // usage
-        const uint32_t offBmi = in.U32LE(), cbBmi = in.U32LE(), offBits = in.U32LE(), cbBits = in.U32LE();
+        const DibPlace dib = ReadDibPlace(in);
         GdiObject o;
         o.type = GdiObject::Brush;
         o.brush.style = kBsDibPattern;
-        o.brush.pattern = RecordDib(rec, p.File().Data(), offBmi, cbBmi, offBits, cbBits);
+        o.brush.pattern = RecordDib(rec, p.File().Data(), dib);
         p.SetObject(index, o);
         break;
     }
